Reading a saved Int32, Boolean or DateTime takes far more work than the data needs. Apart from the value, the bytes of each of these shapes are fixed, yet NrbfRead walks them field by field and reads every name as a string just to compare it with a constant. Make reading a well-formed file of these three shapes substantially cheaper, since loading saves goes through this path. Results must not change: the same inputs are accepted, and the same errors appear at the same offsets. Enumerations can keep their present path.

NrbfRead builds one Cursor and sends it through ReadHeader, ReadRootValue and the check for the message end, with each helper starting where the previous one stopped. That is a good structure for reporting errors, because every field has a name and an offset. It is a poor structure for the common case, in which the file is exactly what the game wrote and no error is ever reported.

The cost comes from treating constant bytes as data. For a system class, the header, the class record, the names and the type bytes all follow from the class. The Cursor still reads these fields one at a time, and its String decodes a length prefix and returns a std::string that must hold valid UTF-8. All of that happens before the few bytes that actually vary. The save file code reads through NrbfRead, and the storage benchmark calls it in a loop on coins.dat, so this is the path worth shortening.

My approach is to build the fixed bytes of each system class at compile time and compare them with the input in one std::memcmp. If the total size, the last byte and this prefix all match, only the value remains to be decoded. If anything differs, the shortcut returns std::nullopt and the existing helpers read the input from its first byte. The shortcut therefore never throws an error of its own, and every message and offset still comes from the code that produces them today.

I considered making the individual helpers faster instead, for example by comparing names without creating a std::string. Cursor offers no way to peek at or skip a block of bytes, so that would mean changing its interface, and it would still leave one checked read per field. A comparison of the whole prefix needs nothing new from Cursor. I also do not want to hand-write the byte arrays. Building them from kInt32Members, kBooleanMembers, kDateTimeMembers and the other constants in the shared format header keeps a single description of each shape.

Take an Int32 file that holds 5. It has 54 bytes: 49 fixed ones, four for the value and one for the message end. Today the Cursor visits every field in those 49 bytes, including the strings "System.Int32" and "m_value", and the result is the std::int32_t 5. With the shortcut, the size matches, the last byte is 11, the 49 bytes compare equal, and a small Cursor over the four value bytes gives the same 5 in the same variant alternative.

DateTime needs more care, because its value has rules of its own. ReadDateTime refuses ticks outside 0 to kNrbfMaxDateTicks, and it refuses a dateData whose low 62 bits differ from ticks. If the shortcut carried its own copy of these conditions, a later change to one copy could make the two paths accept different dates. I therefore move both conditions into small predicates that ReadDateTime and the shortcut share. The range check has to come first in both places, since it is what makes the cast of ticks to unsigned keep its value.

A damaged date shows how the fallback works. Suppose ticks is 5, dateData is 6, and everything else is correct. Today ReadDateTime throws "dateData holds other ticks than the ticks member" at offset 69, which is the 61 fixed bytes plus the eight bytes of ticks. With the shortcut, the prefix matches but the second predicate fails, so the input goes through the helpers and the same error appears at 69. I must not call ReadDateTime on a Cursor that covers only the value, because its offsets would then start at zero and the error would point at the wrong byte.

A truth value above 1 is handled in the same way: the shortcut returns a bool only for 0 or 1 and leaves any other byte to the strict path. Truncated or extended input fails the size comparison, which runs before the last byte or the prefix is touched, so empty input is safe too. Enumerations carry a library name that varies, so they have no fixed prefix of this kind. They keep their present path and pay only for a few failed comparisons first.

The prefix lives in an array of 64 bytes, and the longest one, for DateTime, takes 61. Since the prefixes are constexpr, a shape that outgrows the array fails to compile instead of writing past its end. The same limit justifies the single length byte for each name, because a name of 128 bytes or more could not fit. The comment at the top of the file also needs a sentence about the shortcut, as it now describes only the strict walk.

Tests should pin down that the two paths agree. For each of the three shapes, a valid file should give the same value as before, including a date of every kind and the ticks at both limits. Changing any single fixed byte should still raise NrbfError at the field that holds it, except that a root record type changed to 12 is taken for a library and fails at the library id right after it. A truth value of 2 and a date with mismatched ticks matter most, because they pass the prefix comparison and fail only afterwards.

@@ -4,11 +4,16 @@
  * previous one stopped, so their order is the file's order. The record type of the root picks the
  * path: a system class leads to Int32, Boolean or DateTime, a library record to an enumeration
  * whose class name the caller must have listed. Any deviation from the expected layout throws
- * NrbfError, so no partly read value is returned.
+ * NrbfError, so no partly read value is returned. A well-formed system class takes a shortcut before
+ * all this: ReadSystemShape compares its fixed bytes as one block, and leaves any other input to the
+ * helpers, which alone report errors.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/platform/Nrbf.h"
@@ -85,17 +90,23 @@
     return value == 1;
 }
 
+bool IsDateInRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kNrbfMaxDateTicks; }
+
+// The same ticks are stored twice, the second time in the low 62 bits of dateData. `ticks` must be
+// in range, which makes the cast to unsigned keep the value.
+bool HoldsTicks(std::uint64_t dateData, std::int64_t ticks) {
+    return (dateData & kDateTicksMask) == static_cast<std::uint64_t>(ticks);
+}
+
 NrbfDateTime ReadDateTime(Cursor& in) {
     const std::size_t at = in.Offset();
     const std::int64_t ticks = in.I64("ticks");
-    // The sign is checked here, which makes the cast to unsigned below keep the value.
-    if (ticks < 0 || ticks > kNrbfMaxDateTicks)
+    if (!IsDateInRange(ticks))
         throw NrbfError(at, fmt::format("the date has {} ticks, outside 0001-01-01 .. 9999-12-31", ticks));
     const std::size_t dataAt = in.Offset();
     const std::uint64_t dateData = in.U64("dateData");
-    // The same ticks are stored twice, the second time in the low 62 bits of dateData. A mismatch
-    // is an error because there is no rule for which copy to believe.
-    if ((dateData & kDateTicksMask) != static_cast<std::uint64_t>(ticks))
+    // A mismatch is an error because there is no rule for which copy to believe.
+    if (!HoldsTicks(dateData, ticks))
         throw NrbfError(dataAt, "dateData holds other ticks than the ticks member");
     // The top two bits are the kind, so the shift leaves 0 to 3. With a kind of 1, dateData is
     // ticks + 2^62.
@@ -123,6 +134,65 @@
     }
     throw NrbfError(at, fmt::format("the class {} is not System.Int32, System.Boolean or System.DateTime",
                                     QuotedForLog(name)));
+}
+
+// All bytes before the value of a system class, in file order; the class alone determines them. Built
+// at compile time, so a shape too long for the array does not compile.
+struct Prefix {
+    std::array<std::uint8_t, 64> bytes{};
+    std::size_t size = 0;
+
+    constexpr Prefix(std::string_view className, std::span<const Member> members) {
+        U8(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
+        for (const std::int32_t field : {kRootId, kHeaderId, kMajorVersion, kMinorVersion}) I32(field);
+        U8(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
+        I32(kRootId);
+        String(className);
+        I32(static_cast<std::int32_t>(members.size()));
+        for (const Member& m : members) String(m.name);
+        for (std::size_t i = 0; i < members.size(); ++i) U8(kBinaryTypePrimitive);
+        for (const Member& m : members) U8(static_cast<std::uint8_t>(m.type));
+    }
+    constexpr void U8(std::uint8_t value) { bytes[size++] = value; }
+    constexpr void I32(std::int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            U8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+    // One length byte is enough: a name of 128 bytes or more would not fit the array.
+    constexpr void String(std::string_view text) {
+        U8(static_cast<std::uint8_t>(text.size()));
+        for (const char c : text) U8(static_cast<std::uint8_t>(c));
+    }
+};
+
+constexpr Prefix kInt32Prefix(kInt32Class, kInt32Members);
+constexpr Prefix kBooleanPrefix(kBooleanClass, kBooleanMembers);
+constexpr Prefix kDateTimePrefix(kDateTimeClass, kDateTimeMembers);
+
+// The value's bytes if `data` is exactly `prefix`, `valueSize` bytes and the message end; else empty.
+std::span<const std::uint8_t> ValueAfter(const Prefix& prefix, std::span<const std::uint8_t> data,
+                                         std::size_t valueSize) {
+    if (data.size() != prefix.size + valueSize + 1 ||
+        data.back() != static_cast<std::uint8_t>(RecordType::MessageEnd) ||
+        std::memcmp(data.data(), prefix.bytes.data(), prefix.size) != 0)
+        return {};
+    return data.subspan(prefix.size, valueSize);
+}
+
+// The value of a well-formed system class, or nothing for any other input, valid or not.
+std::optional<NrbfValue> ReadSystemShape(std::span<const std::uint8_t> data) {
+    if (const auto value = ValueAfter(kInt32Prefix, data, 4); !value.empty())
+        return NrbfValue(Cursor(value).I32("m_value"));
+    if (const auto value = ValueAfter(kBooleanPrefix, data, 1); !value.empty() && value[0] <= 1)
+        return NrbfValue(value[0] == 1);
+    if (const auto value = ValueAfter(kDateTimePrefix, data, 16); !value.empty()) {
+        Cursor in(value);
+        const std::int64_t ticks = in.I64("ticks");
+        const std::uint64_t dateData = in.U64("dateData");
+        if (IsDateInRange(ticks) && HoldsTicks(dateData, ticks))
+            return NrbfValue(NrbfDateTime{ticks, static_cast<NrbfDateKind>(dateData >> kDateKindShift)});
+    }
+    return std::nullopt;
 }
 
 void CheckEnumClass(std::size_t at, const std::string& name, const NrbfReadOptions& options) {
@@ -177,6 +247,8 @@
 }  // namespace
 
 NrbfValue NrbfRead(std::span<const std::uint8_t> bytes, const NrbfReadOptions& options) {
+    if (std::optional<NrbfValue> known = ReadSystemShape(bytes)) return *std::move(known);
+    // An enumeration or a malformed file: read from the first byte, so that errors name their field.
     Cursor in(bytes);
     ReadHeader(in);
     NrbfValue value = ReadRootValue(in, options);
